The window screen tests mostly judge a picture by how many pixels of a colour it holds, so wrong pictures can pass. A level grid that locks level 1 and opens level 2 still shows 19 locks, and a second shot that fails can pass for a hidden animal. The tests should check which levels are locked, also on a partly advanced store, and where an animal reappears. They should also check that an inactive animal is not drawn, that the Home play button keeps its place in windows of other shapes, and that every failed shot is reported.

These tests turn pictures into pixel counts, and a count loses information that the test names promise. The clearest case is the level grid. locks_shown returns an int, and the fresh-store test compares it with 19, although its name says that all levels but the first are locked. The number 19 does not say which tile is open.

Take a grid that puts a lock on Level1 and leaves Level2 open. Under the present lines locks_shown gives 19, and the test passes. If the function returns the locked level numbers instead, the same picture gives 1, 3, 4 and so on up to 20. The expected list runs from 2 to 20, so the comparison fails and the message prints both lists. I therefore want a vector of level numbers in place of the int.

The second weakness is in the tests that shoot again after changing the world. Each one declares an error string and passes it to shoot, but never looks at it. Only show checks that the picture came out. Picture has a default width and height of 0, so a failed shot very probably makes the counting loops run zero times and return 0.

That matters most in the far clip test, because it expects exactly 0 blue pixels in the briefing shot. If that shot fails, the count is 0 and the check passes without anything having been drawn. With one helper that shoots and expects a non-empty picture, the same failure is reported with the reason from error. The helper also takes the place of the repeated pairs of lines in show and in the three tests that shoot again.

I considered adding an EXPECT_FALSE after each of those calls instead. That would work today, but the next test that shoots again could forget it just as easily. Putting the check in the only function that calls the shooter for a picture means a new test gets it without effort. The width and height default to the usual size, so most calls need only the world.

Position is the third gap. The moved-animal test checks that the old square is empty and that more than 500 blue pixels exist somewhere. An animal drawn on the wrong side would satisfy both checks. The comment says it moves to the right of the view, so all of its pixels should lie to the right of the old square, and their average should be nearer to the new projected point than to the old one.

For that I need the mean position of the matching pixels as well as their number. count_lit_like and count_near contain the same clipping and the same two loops, and differ only in the test on each pixel. I would rather have one function template that walks the rectangle and takes the test as an argument than add a third copy of the loops. Both counting functions keep their names, parameters and results, so the checks that use them read as before.

The clipping has to stay exactly as it is. A rectangle without width still means the whole picture, the lower bounds are still clamped to 0, and the right and bottom edges are still excluded. Because the old square ends at int(around.max.x) and the rectangle to its right starts at that same value, no column is missed or counted twice between them. The only addition is an early return for a picture without pixels, so that a failed shot never leads to reading from an empty vector.

I keep the new position checks loose where the scene does not settle a number. For the moved animal I compare horizontal distances to two projected points and do not demand a pixel. The projection comes from the view of the last picture, so it must be asked after the second shot. In the far clip test the camera and the animal stay put, so the returning animal should be centred within 5 pixels of where the first picture had it. That margin leaves room for small differences in the pose.

An inactive animal deserves its own case. SceneView gathers the looks of active objects, so a deactivated Beast should leave no blue pixel, and activating it again should bring back more than 1000. The existing tests already establish that the blue belongs to Beast, since the square empties when it moves. This case also depends on the shot helper, because it again expects a count of 0.

The Home button is only checked at 640 by 360, which has the same proportions as the 1280 by 720 reference screen. An error in centring the layout would not show there. At 960 by 360 the scale stays at 0.5 and the button should sit 160 pixels further right. At 640 by 720 it should sit 180 pixels lower. I take the expected rectangle from a Layout of the same size, so widget_rect needs the size as parameters, with the present one as the default. I add 1280 by 720 to cover another scale too.

Two edge cases in the grid need care. A tile that lies off the picture counts no gold and would read as an open level, which is exactly what the all-open test hopes to find. A missing widget gives an empty rectangle, and that makes count_near search the whole picture. So I expect each tile to have a width and its centre to lie on the picture before I trust its count. The limit of more than 20 gold pixels stays.

Between the fresh store and the fully open one there is no case at all today. I want one with 10 stored. I do not assert the exact level at which the locks begin, because whether the stored number is the last open level or the last finished one is a rule of the game that I would have to check. What must hold either way is that some levels are still locked, that level 2 is no longer among them, and that the locks run without a gap up to level 20.

All the existing thresholds remain, and the count of 19 is replaced by a list that implies it. The scene comparison, the species pictures and the under water check keep their conditions; the last one only takes its picture through the shared helper. The new lines use std::iota, std::vector and std::abs, so I include the matching headers, and also algorithm for the std::max and std::min calls that the pixel helpers rely on.

@@ -1,13 +1,18 @@
 // What a person sees in the window, checked on pictures drawn offscreen: every scene shows
-// something and no two alike, the Home screen's play button, an animal where the camera puts
-// it, and the level grid's locks.
+// something and no two alike, the Home screen's play button in windows of several shapes, an
+// animal where the camera puts it and only while it is active, and which levels the grid locks.
 #include "window/screens/screens.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/session/game_session.h"
 #include "game/prefs_keys.h"
@@ -39,6 +44,16 @@
     host::MemoryPrefs prefs;
     window::Picture picture;
 };
+
+// The world as it stands, drawn at the given size. An empty picture is how a failed shot shows
+// itself. Every colour counts zero in it, so it is reported here, before a test can take it for
+// a picture from which something is rightly absent.
+window::Picture shoot(host::World& world, int width = kWidth, int height = kHeight) {
+    std::string error;
+    window::Picture picture = shooter().shoot(world, width, height, error);
+    EXPECT_FALSE(picture.rgba.empty()) << error;
+    return picture;
+}
 
 // A scene loaded and run for `frames` frames, then drawn.
 std::unique_ptr<Shown> show(const std::string& scene, const std::filesystem::path& folder,
@@ -51,10 +66,7 @@
     if (unlocked) shown->prefs.set_int(prefs_keys::unlocking_no_pref, unlocked);
     EXPECT_TRUE(shown->world->load_scene_now(scene)) << shown->world->last_load_error();
     shown->world->step_frames(frames);
-    std::string error;
-    shown->picture = shooter().shoot(*shown->world, kWidth, kHeight, error);
-    // An empty picture is how a failed shot shows itself; error then says why.
-    EXPECT_FALSE(shown->picture.rgba.empty()) << error;
+    shown->picture = shoot(*shown->world);
     return shown;
 }
 
@@ -75,19 +87,45 @@
            std::abs(px[1] / top - c.g / want) < 0.12f && std::abs(px[2] / top - c.b / want) < 0.12f;
 }
 
-int count_lit_like(const window::Picture& p, host::Color colour,
-                   window::Rect r = {{0, 0}, {0, 0}}) {
+// The pixels of a picture that match a colour: how many, and where they lie on average.
+struct Spot {
+    int count = 0;
+    host::Vec2 centre{0};  // pixels from the top left; means nothing when count is 0
+};
+
+// The pixels of `p` within `r` for which `matches` is true.
+template <class Matches>
+Spot find_pixels(const window::Picture& p, window::Rect r, Matches matches) {
+    Spot spot;
+    if (p.rgba.empty()) return spot;
     // A rectangle without width stands for the whole picture. Others are clipped to the picture,
     // so one that hangs over the edge is fine, and the right and bottom edges are not counted
     // themselves.
     if (r.size().x <= 0) r = {{0, 0}, {static_cast<float>(p.width), static_cast<float>(p.height)}};
-    int n = 0;
+    double sum_x = 0, sum_y = 0;
     for (int y = std::max(0, int(r.min.y)); y < std::min(p.height, int(r.max.y)); ++y) {
         for (int x = std::max(0, int(r.min.x)); x < std::min(p.width, int(r.max.x)); ++x) {
-            if (lit_like(p.at(x, y), colour)) ++n;
-        }
-    }
-    return n;
+            if (!matches(p.at(x, y))) continue;
+            ++spot.count;
+            sum_x += x;
+            sum_y += y;
+        }
+    }
+    if (spot.count > 0) {
+        spot.centre.x = static_cast<float>(sum_x / spot.count);
+        spot.centre.y = static_cast<float>(sum_y / spot.count);
+    }
+    return spot;
+}
+
+Spot find_lit_like(const window::Picture& p, host::Color colour,
+                   window::Rect r = {{0, 0}, {0, 0}}) {
+    return find_pixels(p, r, [&](const unsigned char* px) { return lit_like(px, colour); });
+}
+
+int count_lit_like(const window::Picture& p, host::Color colour,
+                   window::Rect r = {{0, 0}, {0, 0}}) {
+    return find_lit_like(p, colour, r).count;
 }
 
 bool near(const unsigned char* px, host::Color c, int tolerance) {
@@ -103,14 +141,8 @@
 // Pixels of `picture` within `r` (whole picture when empty) close to `colour`.
 int count_near(const window::Picture& p, host::Color colour, int tolerance,
                window::Rect r = {{0, 0}, {0, 0}}) {
-    if (r.size().x <= 0) r = {{0, 0}, {static_cast<float>(p.width), static_cast<float>(p.height)}};
-    int n = 0;
-    for (int y = std::max(0, int(r.min.y)); y < std::min(p.height, int(r.max.y)); ++y) {
-        for (int x = std::max(0, int(r.min.x)); x < std::min(p.width, int(r.max.x)); ++x) {
-            if (near(p.at(x, y), colour, tolerance)) ++n;
-        }
-    }
-    return n;
+    const auto matches = [&](const unsigned char* px) { return near(px, colour, tolerance); };
+    return find_pixels(p, r, matches).count;
 }
 
 int distinct_colours(const window::Picture& p) {
@@ -148,10 +180,11 @@
 }
 
 // The rectangle the layout gives a widget of the scene, found by name.
-window::Rect widget_rect(host::World& world, const std::string& name) {
-    // The layout gets the same size as the pictures, so its rectangles can be used directly as
-    // pixel positions.
-    const window::Layout layout(kWidth, kHeight);
+window::Rect widget_rect(host::World& world, const std::string& name, int width = kWidth,
+                         int height = kHeight) {
+    // The layout must get the same size as the picture, so that its rectangles can be used
+    // directly as pixel positions.
+    const window::Layout layout(static_cast<float>(width), static_cast<float>(height));
     for (const auto& root : world.scene().roots()) {
         for (const auto& w : layout.place(*root)) {
             if (w.object->name() == name) return w.rect;
@@ -180,6 +213,25 @@
     EXPECT_LT(white, area * 0.4f);
 }
 
+TEST(Screens, HomePlayButtonKeepsItsPlaceInWindowsOfOtherShapes) {
+    auto home = show("Home", game_scenes());
+    const host::Color face{0.96f, 0.58f, 0.13f, 1};
+    struct Size {
+        int width, height;
+    };
+    // The first two are wider and taller than the reference screen, so the layout has to be
+    // centred in them; the last has its shape at twice the usual scale.
+    for (const Size size : {Size{960, 360}, Size{640, 720}, Size{1280, 720}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const window::Picture picture = shoot(*home->world, size.width, size.height);
+        const window::Rect play =
+            widget_rect(*home->world, "PlayButton", size.width, size.height);
+        const float area = play.size().x * play.size().y;
+        ASSERT_GT(area, 100);
+        EXPECT_GT(count_near(picture, face, 40, play), area * 0.3f);
+    }
+}
+
 TEST(Screens, AnAnimalShowsAtItsProjectedPlaceInItsColourAndNowhereElse) {
     auto fixture = show("Fixture", HUNT_WINDOW_TEST_SCENES);
     const host::Color blue{0.1f, 0.2f, 0.9f, 1};
@@ -199,12 +251,31 @@
 
     // Moved to the right of the view, it leaves the middle.
     beast->transform().set_position({6, 0, 0});
-    std::string error;
     // The square from the first picture is used again, as the camera has not moved. The world is
     // not stepped either, so the shot itself must pick up the new position.
-    const window::Picture moved = shooter().shoot(*fixture->world, kWidth, kHeight, error);
+    const window::Picture moved = shoot(*fixture->world);
     EXPECT_EQ(count_lit_like(moved, blue, around), 0);
-    EXPECT_GT(count_lit_like(moved, blue), 500);
+    const Spot seen = find_lit_like(moved, blue);
+    EXPECT_GT(seen.count, 500);
+    // All of it lies to the right of the old square, and nearer to its new place than to the old.
+    const window::Rect right{{around.max.x, 0}, {kWidth, kHeight}};
+    EXPECT_EQ(count_lit_like(moved, blue, right), seen.count);
+    host::Vec2 there;
+    ASSERT_TRUE(shooter().view().project(beast->transform().position() + host::Vec3{0, 1, 0},
+                                         kWidth, kHeight, there));
+    EXPECT_LT(std::abs(seen.centre.x - there.x), std::abs(seen.centre.x - centre.x));
+}
+
+TEST(Screens, AnInactiveAnimalIsNotDrawn) {
+    auto fixture = show("Fixture", HUNT_WINDOW_TEST_SCENES);
+    const host::Color blue{0.1f, 0.2f, 0.9f, 1};
+    host::GameObject* beast = fixture->world->scene().find("Beast");
+    ASSERT_NE(beast, nullptr);
+    beast->set_active(false);
+    EXPECT_EQ(count_lit_like(shoot(*fixture->world), blue), 0);
+    // Its return shows that the flag alone had hidden it.
+    beast->set_active(true);
+    EXPECT_GT(count_lit_like(shoot(*fixture->world), blue), 1000);
 }
 
 TEST(Screens, AShortFarClipHidesWhatLiesBeyond) {
@@ -213,14 +284,17 @@
     host::GameObject* eye = host::main_camera();
     ASSERT_NE(eye, nullptr);
     eye->get<host::Camera>()->far_clip = 2;  // what the briefing sets
-    std::string error;
-    const window::Picture briefing = shooter().shoot(*fixture->world, kWidth, kHeight, error);
+    const window::Picture briefing = shoot(*fixture->world);
     EXPECT_EQ(count_lit_like(briefing, blue), 0);
     // Only the clip differs between the two shots, so the animal's return proves that the clip was
     // what hid it.
     eye->get<host::Camera>()->far_clip = 150;  // after OK
-    const window::Picture after = shooter().shoot(*fixture->world, kWidth, kHeight, error);
-    EXPECT_GT(count_lit_like(after, blue), 1000);
+    const Spot after = find_lit_like(shoot(*fixture->world), blue);
+    EXPECT_GT(after.count, 1000);
+    // Neither it nor the camera has moved, so it is back where the first picture had it.
+    const Spot before = find_lit_like(fixture->picture, blue);
+    EXPECT_NEAR(after.centre.x, before.centre.x, 5);
+    EXPECT_NEAR(after.centre.y, before.centre.y, 5);
 }
 
 TEST(Screens, UnderWaterTheWaterColourFillsTheView) {
@@ -231,35 +305,58 @@
     // Sky and eye are set by hand and drawn without a step, which gives the level no chance to
     // move the eye back.
     eye->transform().set_position({2000, -25, -40});
-    std::string error;
-    const window::Picture sea = shooter().shoot(*level->world, kWidth, kHeight, error);
+    const window::Picture sea = shoot(*level->world);
     // Asked of the screens rather than written out, so the test keeps up if the water's colour is
     // changed.
     const host::Color water = window::sky_color("UnderWaterSky");
     EXPECT_GT(count_near(sea, water, 40), kWidth * kHeight / 2);
 }
 
-int locks_shown(const Shown& grid) {
+constexpr int kLevels = 20;
+
+// The levels whose tiles show a lock, lowest first.
+std::vector<int> locked_levels(const Shown& grid) {
     const host::Color gold = window::sprite_look("lock").color;
-    int locks = 0;
-    for (int level = 1; level <= 20; ++level) {
+    const window::Rect screen{{0, 0}, {kWidth, kHeight}};
+    std::vector<int> locked;
+    for (int level = 1; level <= kLevels; ++level) {
         const window::Rect tile = widget_rect(*grid.world, "Level" + std::to_string(level));
+        // A tile off the picture would show no gold and pass for an open level, and one without
+        // width would have the whole picture searched.
+        EXPECT_TRUE(tile.size().x > 0 && screen.contains(tile.centre()))
+            << "Level" << level << " is not on the picture";
         // A lock is told by its colour inside the tile; asking for more than 20 pixels keeps a few
         // stray ones from counting.
-        if (count_near(grid.picture, gold, 30, tile) > 20) ++locks;
-    }
-    return locks;
+        if (count_near(grid.picture, gold, 30, tile) > 20) locked.push_back(level);
+    }
+    return locked;
+}
+
+// Every level from `first` to the last.
+std::vector<int> levels_from(int first) {
+    std::vector<int> levels(static_cast<std::size_t>(kLevels - first + 1));
+    std::iota(levels.begin(), levels.end(), first);
+    return levels;
 }
 
 TEST(Screens, TheLevelGridLocksAllButTheFirstOnAFreshStore) {
-    EXPECT_EQ(locks_shown(*show("LevelSelection2", game_scenes())), 19);
+    EXPECT_EQ(locked_levels(*show("LevelSelection2", game_scenes())), levels_from(2));
+}
+
+TEST(Screens, TheLevelGridLocksOnlyTheLastLevelsOnAPartlyAdvancedStore) {
+    const auto grid = show("LevelSelection2", game_scenes(), 2, 10);
+    const std::vector<int> locked = locked_levels(*grid);
+    ASSERT_FALSE(locked.empty());
+    EXPECT_GT(locked.front(), 2);
+    // Where the locks begin is the game's rule; from there on no level may show as open.
+    EXPECT_EQ(locked, levels_from(locked.front()));
 }
 
 TEST(Screens, TheLevelGridShowsNoLockWhenAllLevelsAreOpen) {
     // The frame count is the default, spelt out only to reach the last argument, which opens all
     // 20 levels.
     const auto grid = show("LevelSelection2", game_scenes(), 2, 20);
-    EXPECT_EQ(locks_shown(*grid), 0);
+    EXPECT_EQ(locked_levels(*grid), std::vector<int>());
 }
 
 }  // namespace
